The tests in WholeRoadTest repeat the same steps by hand, and the copies have drifted. Each test claims a device, looks it up and checks that it is configured, but some describe the device when that check fails and others report only the state. The successful bulk and interrupt transfers, the reads that must fail and the check for a freed port are also spelled out repeatedly. State each of these steps once, so that a test shows its own subject and a failed setup always says what went wrong. Every existing check must still be made.

Every test here starts the box and a bus and then calls `claimAndEnumerate`, which returns only a port path. The test then passes that path to `at()`, asserts that a device is there, and asserts that its state is `Configured`. That is four lines before the test reaches its own subject, and all five tests have them. The removal test goes through them a second time for the keyboard it claims at the end.

The copies already differ. The disk, keyboard and removal tests stream `describeDevice` into the state check, while the dropped-connection and unload tests do not. Suppose the stick ends in `State::Failed`. In the removal test the message describes the device, but in the unload test it holds just two state values. The reason for the failure is equally useful in both, so the difference serves no purpose.

The cause is the return value of `claimAndEnumerate`. A path is not what most callers want, and it cannot express failure. When the bus has no such device the helper returns `{0, 0}` without recording the failed lookup itself, and its comment relies on the later `has_value()` check of each caller to notice. A path that means "no device" is awkward, and it forces every caller to do the lookup.

I therefore let `claimAndEnumerate` return the stack's copy of the device as an optional, and do the lookup and the state check inside it. If the bus has no device, if nothing is found at the port, or if the device is not configured, it records a failure that says which of these happened and returns an empty optional. The callers keep their `ASSERT_TRUE(stick.has_value())`, which still ends the test. The helper has to use `ADD_FAILURE` for this, because a fatal assertion cannot be used in a function that returns a value.

Two tests also need the path: removal and dropped connection both check that the port becomes free. I considered returning a small struct with the path and the device, but then every access such as `disk->endpoints` or `keyboard->address` would need another member name in between, although three of the five tests never use the path. An optional out-parameter, `shownAt`, leaves those accesses as they are, and only the tests that care about the port mention it.

The order inside the helper matters for the removal test, which expects the keyboard to take the freed port. The path goes to `*shownAt` before the device is looked up, so `EXPECT_EQ(next, path)` still compares a real port even when the keyboard fails to be configured. When the bus has no device at all, `next` keeps the zeros that `std::pair` starts with. The comparison then fails, just as it does today with the returned `{0, 0}`.

As an example, take a stick on driver hub port 16. The arithmetic gives the path `{2, 1}`, under both the present and the new lines. Today the caller receives that pair and has to call `at()` and check the state. With the new lines it receives the configured device directly, and `{2, 1}` as well if it passed a pointer. If the stack has no device there, today's message says only that `stick.has_value()` is false. The new one adds "no device on root port 2, hub port 1" before the test ends at the same assertion.

With the lookup moved, `at()` has a single use left, so I fold it into the helper. The comment on `portHoldsRemoteDevice` contrasts itself with `at()`, so it has to be reworded. The contrast it draws is still worth keeping: one question goes to the driver and the other to the stack.

The disk test has a second kind of repetition. Three OUT transfers each spell out the wait, the endpoint `0x02` and the comparison with `STATUS_SUCCESS`, and the 13-byte status read and the 512-byte data read do the same on `0x81`. The keyboard test reads its 8-byte report in that same form. `sendOut` and `readIn` take over these steps. The write then reads as command, data, status, which is the order the test is about. Both helpers wait through `waited`, so each step still completes before the next one is sent.

`readIn` needs some care on failure. The status wrapper and the keyboard report are guarded today by a fatal status check before any byte is examined. `readIn` can only record the failure, so it returns an empty vector when the status is not success. The size checks that follow, 13 and 8 bytes, are fatal and stop before anything is indexed. For the 512-byte read, an empty vector differs from `block`, so that comparison fails too. A failed read is thus reported twice, which I accept.

The third repetition is the read that must not succeed. The removal, dropped-connection and unload tests each wait up to 60 seconds and then rule out `STATUS_SUCCESS`. The unload test calls `pending->wait(60s)` where the others call `ClassDriver::wait`. `ClassDriver::wait` is a static function that only forwards to the operation, so `expectFailed` can use it even after the class driver has been reset. The remark that the exact error depends on how far a read got moves to the helper, since it applies to all of its uses.

`expectPortFreed` joins the two checks that the removal and dropped-connection tests make one after the other: the stack no longer has a device at the path, and the driver no longer holds one there. The first check stays fatal, because asking the driver means little while the stack still has the device. In both `expectFailed` and `expectPortFreed` a fatal failure leaves only the helper, so callers with more work to do wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout then ends the test where it ends today. In the unload test the call is the last statement and needs no wrapper.

One check changes its consequence on failure. After the removal, the state of the newly claimed keyboard is a non-fatal check today, and the address comparison still runs after it. With the new helper a keyboard that is not configured gives an empty optional, and the test ends before comparing addresses. The failure is still recorded, now with the device's description, and the address of a device that failed to enumerate says little about reuse.

No new test case is needed, since the five tests exercise every helper on its successful path. What has to hold is that each existing expectation survives: the claim result, the enumeration wait, the configured state, the transfer statuses, the bytes and the freed port. The claim result stays a plain `EXPECT_EQ` as it is now. The checks particular to one test, such as the `STATUS_INVALID_HANDLE` of the late read or the four hubs that remain, stay in the test they belong to.

@@ -116,14 +116,20 @@
     DataPathTest::TearDown();
   }
 
-  // Claims the device, which shows it on a hub port, and lets the stack enumerate it; its port path.
-  std::pair<ULONG, ULONG> claimAndEnumerate(TcpBus& bus, UCHAR devNO) {
+  // Claims the device, which shows it on a hub port, and lets the stack enumerate it; the stack's copy
+  // of the configured device. Whatever goes wrong is recorded here, and without a configured device
+  // the result is empty, so that the callers' has_value() checks end the test. The root port and hub
+  // port go to *shownAt when a test asks for them.
+  std::optional<EnumeratedDevice> claimAndEnumerate(TcpBus& bus, UCHAR devNO,
+                                                    std::pair<ULONG, ULONG>* shownAt = nullptr) {
     EXPECT_EQ(bus._claimOccupiedDevice(devNO), device_commands::kClaimed);
     // The lookup takes a reference, which is dropped once the port number is read; the device is
-    // not touched after that. Without a device the path is {0, 0}, and the callers' has_value()
-    // checks end the test.
+    // not touched after that.
     USBDevice* device = bus.getAndIncRefUsbDeviceByNo(devNO, "test", __LINE__);
-    if (device == nullptr) return {0, 0};
+    if (device == nullptr) {
+      ADD_FAILURE() << "the bus has no device " << static_cast<int>(devNO);
+      return std::nullopt;
+    }
     const LONG hubPort = device->hubPort.load();
     device->decRef("test", __LINE__);
     // The driver numbers hub ports from 1 straight through the hubs, 15 to each: 15 becomes {1,
@@ -131,13 +137,18 @@
     const std::pair<ULONG, ULONG> path{static_cast<ULONG>((hubPort - 1) / 15 + 1),
                                        static_cast<ULONG>((hubPort - 1) % 15 + 1)};
     EXPECT_TRUE(hub_waits::waitForEnumerated(*hubs_, path.first, path.second));
-    return path;
-  }
-  std::optional<EnumeratedDevice> at(std::pair<ULONG, ULONG> path) {
-    return hub_waits::deviceAt(hubs_->devices(), path.first, path.second);
-  }
-  // Asks the driver itself, where at() asks the stack, so a test can check that both have let go
-  // of a port. The lookup can hand out a reference to the device and one to its owner; both must
+    if (shownAt != nullptr) *shownAt = path;
+    std::optional<EnumeratedDevice> shown = hub_waits::deviceAt(hubs_->devices(), path.first, path.second);
+    if (!shown.has_value()) {
+      ADD_FAILURE() << "no device on root port " << path.first << ", hub port " << path.second;
+    } else if (shown->state != EnumeratedDevice::State::Configured) {
+      ADD_FAILURE() << "not configured: " << describeDevice(*shown);
+      shown.reset();
+    }
+    return shown;
+  }
+  // Asks the driver itself, where waitForNoDeviceAt asks the stack, so that expectPortFreed can check
+  // both. The lookup can hand out a reference to the device and one to its owner; both must
   // be dropped here or the objects would be kept alive.
   bool portHoldsRemoteDevice(std::pair<ULONG, ULONG> path) {
     TcpBus* owner = nullptr;
@@ -176,6 +187,32 @@
     EXPECT_TRUE(ClassDriver::wait(operation, 60s));
     return operation;
   }
+  // Sends data to the stick's OUT endpoint and waits for the transfer, which has to succeed.
+  void sendOut(const EnumeratedDevice& stick, std::vector<uint8_t> data) {
+    EXPECT_EQ(waited(classDriver_->bulkOrInterruptOut(stick.id, 0x02, std::move(data)))->status(),
+              STATUS_SUCCESS);
+  }
+  // Reads from the IN endpoint, which stick and keyboard both have at 0x81. A failed read is recorded
+  // and gives no bytes, so that the caller's check of the bytes fails as well.
+  std::vector<uint8_t> readIn(const EnumeratedDevice& device, ULONG length) {
+    OperationPtr operation = waited(classDriver_->bulkOrInterruptIn(device.id, 0x81, length));
+    EXPECT_EQ(operation->status(), STATUS_SUCCESS);
+    if (operation->status() != STATUS_SUCCESS) return {};
+    return bytesOf(operation);
+  }
+  // The two checks below stop at their ASSERT but leave only the helper, so callers with more to do
+  // wrap them in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Which error a read ends with depends on how far it got, so only success is ruled out.
+  void expectFailed(const OperationPtr& operation) {
+    ASSERT_TRUE(ClassDriver::wait(operation, 60s));
+    EXPECT_NE(operation->status(), STATUS_SUCCESS);
+  }
+  // Both the stack and the driver have let go of the port.
+  void expectPortFreed(std::pair<ULONG, ULONG> path) {
+    ASSERT_TRUE(hub_waits::waitForNoDeviceAt(*hubs_, path.first, path.second));
+    EXPECT_FALSE(portHoldsRemoteDevice(path));
+  }
 
   // A registry of its own: the stack writes the device nodes there, and tests running at the same time
   // claim the same devices.
@@ -193,10 +230,8 @@
   // With true the stick answers as a disk; with the default configuration it is the loopback used
   // in the removal test.
   TcpBus& bus = startBoxAndBus(boxConfig(true));
-  const auto path = claimAndEnumerate(bus, kStick);
-  std::optional<EnumeratedDevice> disk = at(path);
+  const auto disk = claimAndEnumerate(bus, kStick);
   ASSERT_TRUE(disk.has_value());
-  ASSERT_EQ(disk->state, EnumeratedDevice::State::Configured) << describeDevice(*disk);
   EXPECT_EQ(disk->speed, UsbHighSpeed);
   // Device numbers start at 1, the box's list at 0.
   const auto& expected = box().config().devices[kStick - 1].deviceDescriptor;
@@ -218,9 +253,7 @@
   // command, and a status byte at 12 that is 0 on success. An ASSERT in here leaves only the
   // lambda, not the test.
   auto expectPassed = [&](uint32_t tag) {
-    OperationPtr csw = waited(classDriver_->bulkOrInterruptIn(disk->id, 0x81, 13));
-    ASSERT_EQ(csw->status(), STATUS_SUCCESS);
-    const auto bytes = bytesOf(csw);
+    const auto bytes = readIn(*disk, 13);
     ASSERT_EQ(bytes.size(), 13u);
     EXPECT_EQ(wire::loadLe32(bytes.data()), 0x53425355u);
     EXPECT_EQ(wire::loadLe32(bytes.data() + 4), tag);
@@ -228,47 +261,36 @@
   };
   // WRITE(10) to block 12. Command, data and status must follow one another on the bulk endpoints,
   // so each step is waited for before the next is sent.
-  EXPECT_EQ(
-      waited(classDriver_->bulkOrInterruptOut(disk->id, 0x02, commandWrapper(7, false, 0x2A, 12)))->status(),
-      STATUS_SUCCESS);
-  EXPECT_EQ(waited(classDriver_->bulkOrInterruptOut(disk->id, 0x02, block))->status(), STATUS_SUCCESS);
+  sendOut(*disk, commandWrapper(7, false, 0x2A, 12));
+  sendOut(*disk, block);
   expectPassed(7);
   // READ(10) of the same block under a new tag, so that the status of the write cannot be taken
   // for that of the read.
-  EXPECT_EQ(
-      waited(classDriver_->bulkOrInterruptOut(disk->id, 0x02, commandWrapper(8, true, 0x28, 12)))->status(),
-      STATUS_SUCCESS);
-  OperationPtr data = waited(classDriver_->bulkOrInterruptIn(disk->id, 0x81, 512));
-  EXPECT_EQ(data->status(), STATUS_SUCCESS);
-  EXPECT_EQ(bytesOf(data), block);
+  sendOut(*disk, commandWrapper(8, true, 0x28, 12));
+  EXPECT_EQ(readIn(*disk, 512), block);
   expectPassed(8);
   EXPECT_FALSE(log_.contains("processIDCSubmitURB: device not exist!"));
 }
 
 TEST_F(WholeRoadTest, ClaimedKeyboardIsConfiguredAndItsReportIsRead) {
   TcpBus& bus = startBoxAndBus(boxConfig());
-  const auto path = claimAndEnumerate(bus, kKeyboard);
-  std::optional<EnumeratedDevice> keyboard = at(path);
+  const auto keyboard = claimAndEnumerate(bus, kKeyboard);
   ASSERT_TRUE(keyboard.has_value());
-  ASSERT_EQ(keyboard->state, EnumeratedDevice::State::Configured) << describeDevice(*keyboard);
   ASSERT_FALSE(keyboard->endpoints.empty());
   EXPECT_EQ(keyboard->endpoints[0].descriptor.bEndpointAddress, 0x81);
   // The low two bits of the attributes are the transfer type; 3 is interrupt.
   EXPECT_EQ(keyboard->endpoints[0].descriptor.bmAttributes & 3, 3);
 
-  OperationPtr report = waited(classDriver_->bulkOrInterruptIn(keyboard->id, 0x81, 8));
-  ASSERT_EQ(report->status(), STATUS_SUCCESS);
-  const auto bytes = bytesOf(report);
+  const auto bytes = readIn(*keyboard, 8);
   ASSERT_EQ(bytes.size(), 8u);
   EXPECT_EQ(bytes[2], 0x04);  // "a" pressed
 }
 
 TEST_F(WholeRoadTest, RemovalWhileTransfersArePendingCompletesThemAndFreesAddressAndPort) {
   TcpBus& bus = startBoxAndBus(boxConfig());  // the stick as a loopback: IN waits for OUT data
-  const auto path = claimAndEnumerate(bus, kStick);
-  std::optional<EnumeratedDevice> stick = at(path);
+  std::pair<ULONG, ULONG> path;
+  const auto stick = claimAndEnumerate(bus, kStick, &path);
   ASSERT_TRUE(stick.has_value());
-  ASSERT_EQ(stick->state, EnumeratedDevice::State::Configured) << describeDevice(*stick);
   const size_t before = transfers(kStick).size();
   std::vector<OperationPtr> pending;
   // No OUT data is sent, so these reads have nothing to complete them until the device goes.
@@ -283,51 +305,42 @@
   EXPECT_TRUE(deviceNode(node).has_value()) << node;
   box().removeDevice(kStick);
   for (const auto& operation : pending) {
-    ASSERT_TRUE(ClassDriver::wait(operation, 60s));
-    // Which error a read ends with depends on how far it got, so only success is ruled out.
-    EXPECT_NE(operation->status(), STATUS_SUCCESS);
-  }
-  ASSERT_TRUE(hub_waits::waitForNoDeviceAt(*hubs_, path.first, path.second));
-  EXPECT_FALSE(portHoldsRemoteDevice(path));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(operation));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPortFreed(path));
   EXPECT_TRUE(classDriver_->findDevices().empty());
   EXPECT_FALSE(deviceNode(node).has_value()) << "the device node stayed";
   // A late transfer on the copy the class driver still holds does not reach the driver.
   EXPECT_EQ(waited(classDriver_->bulkOrInterruptIn(stick->id, 0x81, 64))->status(), STATUS_INVALID_HANDLE);
 
   // The next device claimed takes the freed port and address.
-  const auto next = claimAndEnumerate(bus, kKeyboard);
+  std::pair<ULONG, ULONG> next;
+  const auto keyboard = claimAndEnumerate(bus, kKeyboard, &next);
   EXPECT_EQ(next, path);
-  std::optional<EnumeratedDevice> keyboard = at(next);
   ASSERT_TRUE(keyboard.has_value());
-  EXPECT_EQ(keyboard->state, EnumeratedDevice::State::Configured);
   EXPECT_EQ(keyboard->address, stick->address);
 }
 
 TEST_F(WholeRoadTest, DroppedServerConnectionTakesTheShownDeviceAway) {
   TcpBus& bus = startBoxAndBus(boxConfig());
-  const auto path = claimAndEnumerate(bus, kStick);
-  std::optional<EnumeratedDevice> stick = at(path);
+  std::pair<ULONG, ULONG> path;
+  const auto stick = claimAndEnumerate(bus, kStick, &path);
   ASSERT_TRUE(stick.has_value());
-  ASSERT_EQ(stick->state, EnumeratedDevice::State::Configured);
   OperationPtr pending = classDriver_->bulkOrInterruptIn(stick->id, 0x81, 64);
 
   // The box goes away as a whole, with no removal of a single device as in the test above. The
   // read was not waited for at the box, so it must fail wherever the loss catches it.
   box().stop();
-  ASSERT_TRUE(ClassDriver::wait(pending, 60s));
-  EXPECT_NE(pending->status(), STATUS_SUCCESS);
-  ASSERT_TRUE(hub_waits::waitForNoDeviceAt(*hubs_, path.first, path.second));
-  EXPECT_FALSE(portHoldsRemoteDevice(path));
+  ASSERT_NO_FATAL_FAILURE(expectFailed(pending));
+  ASSERT_NO_FATAL_FAILURE(expectPortFreed(path));
   EXPECT_EQ(hubs_->devices().size(), 4u);  // the hubs stay
   EXPECT_TRUE(hubs_->rootHubRequestPending());
 }
 
 TEST_F(WholeRoadTest, DriverUnloadWithAConfiguredDeviceCompletesEverything) {
   TcpBus& bus = startBoxAndBus(boxConfig());
-  const auto path = claimAndEnumerate(bus, kStick);
-  std::optional<EnumeratedDevice> stick = at(path);
+  const auto stick = claimAndEnumerate(bus, kStick);
   ASSERT_TRUE(stick.has_value());
-  ASSERT_EQ(stick->state, EnumeratedDevice::State::Configured);
   const size_t before = transfers(kStick).size();
   OperationPtr pending = classDriver_->bulkOrInterruptIn(stick->id, 0x81, 64);
   ASSERT_TRUE(waitForTransfers(kStick, before + 1));
@@ -342,8 +355,7 @@
   hubs_.reset();
   // The operation is held by its own pointer, so it can still be asked after the class driver, the
   // hub driver and the driver below them are gone.
-  ASSERT_TRUE(pending->wait(60s));
-  EXPECT_NE(pending->status(), STATUS_SUCCESS);
+  expectFailed(pending);
 }
 
 }  // namespace
